The live preview draws the FX page at one fixed setting: a meter level of -2 dB with 6 dB of gain reduction. Judging the meter colours and the gain-reduction bar at any other setting means changing the source and rebuilding. Let the command line optionally give the FX meter level, and after it the gain reduction, both in dB, following the folder. Leaving either out keeps its present value, so a run with just the folder draws what it draws today. Text that is not a number, or a value outside a sensible range, should be refused with a usage message that states the ranges and defaults.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The FX picture then comes from `run(fx, 2, -2.0f, 6.0f)`, so its level and gain reduction are literals in `main`. The opening comment says that people use these pictures to judge the meter colours and the gain-reduction bar, yet the colours depend on the level and the bar on the gain reduction, and the FX page shows just one combination. `run` already takes `level_db` and `gr_db` and passes them to `block`, so the missing part is a way for the user to supply them.

I add two optional positional arguments after FOLDER, the level first and the gain reduction second. Another way is to draw a fixed series of FX pictures at several levels, but that changes the set of files each run writes and still leaves someone wanting a value between two of them. Named flags would need an option parser, which is a lot for two numbers in a tool that has a single positional argument now. The file names stay as they are, so comparing two settings means giving each run its own folder.

The values need limits, because they feed more than a picture. `block` negates the gain reduction to get the gain change, which the rig documents as 0 or negative, so a negative reduction would report a boost that the rig does not mean to produce. The level goes through `std::pow`, and the telemetry expects finite magnitudes, so an absurdly large level must not get through either. I choose -60 to 12 dB for the level and 0 to 60 dB for the reduction. The level range extends beyond the default meter scale of -48 to 6 dB at both ends, so an almost dark meter and a fully lit one are both within reach. The upper limit for the reduction is my own generous choice, and it still has to be checked against the scale of the bar.

Each range sits in one constant together with its fallback, -2 for the level and 6 for the reduction. The parser and the usage message both read these constants, so the printed limits cannot drift from the enforced ones. `db_argument` returns the fallback when the index is not below `argc`. Otherwise it calls `std::strtof` and requires that something was read and that the text ends there. The range test is written as a negated conjunction, so NaN fails it, and infinity fails it because it lies above the upper limit.

Take the arguments `out 3 12`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the level is 3 and the reduction is 12, and both FX pictures are drawn with them. With `out` alone, both lookups return their fallbacks, and `run` receives -2 and 6 as it does now. With `out -2x`, `strtof` stops at the `x`, the result is empty, and the tool prints the usage and returns 2. With `out -2 -6` the reduction is below 0, so it is refused in the same way.

Both values are read before the argument count is checked. That is safe because `db_argument` never reads at or past `argc`, and it lets one condition cover a missing folder, too many arguments and an unusable value. The check still comes before `folder` is made from `argv[1]`, so a mistyped number ends the run before any picture is written. The two `run` calls for the layer 1 page keep their own literals, since the new arguments concern the FX page alone.

The usage comment at the top has to describe the new arguments, and the file needs `<cstdlib>` and `<optional>` for what it now uses directly. A test should pin down that the folder alone gives the same FX pictures as the folder followed by `-2 6`. It should also confirm that the end values -60, 12, 0 and 60 are accepted, and that an empty string, `nan`, `-2x`, a reduction of -6 and a fourth argument each return 2.

@@ -3,12 +3,15 @@
 // levels with some gain reduction; then the scope alone at zoom 2 on a backing-2 display.
 // For people to judge the glow, the meter colours and the gain-reduction bar.
 //
-// usage: qel7t-live-preview FOLDER  (writes live_layer1_zoom{1,2}.png, live_fx_zoom{1,2}.png
-//        and live_scope_backing2.png)
+// usage: qel7t-live-preview FOLDER [FX_LEVEL_DB [FX_GR_DB]]
+//        Writes live_layer1_zoom{1,2}.png, live_fx_zoom{1,2}.png and live_scope_backing2.png.
+//        FX_LEVEL_DB sets the level of the FX page's meters, FX_GR_DB its gain reduction.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../tests/live_rig.h"
 #include "save_png.h"
@@ -18,6 +21,27 @@
 using qel7t::art::save_png;
 
 using namespace live_rig;
+
+// The dB values an optional argument may take, and the one it has when not given.
+struct DbRange {
+  float low;
+  float high;
+  float fallback;
+};
+
+constexpr DbRange FX_LEVEL{-60.0f, 12.0f, -2.0f};
+constexpr DbRange FX_GR{0.0f, 60.0f, 6.0f};
+
+// Argument `index` in dB, the fallback when there is none; nullopt when its text is not
+// wholly a number or lies outside the range (NaN always does).
+std::optional<float> db_argument(int argc, char** argv, int index, const DbRange& range) {
+  if (index >= argc) return range.fallback;
+  char* end = nullptr;
+  const float db = std::strtof(argv[index], &end);
+  if (end == argv[index] || *end != '\0') return std::nullopt;
+  if (!(db >= range.low && db <= range.high)) return std::nullopt;
+  return db;
+}
 
 // A few blocks so the meters' ballistics settle at their levels and the peaks hold.
 void run(LiveRig& rig, std::uint16_t page, float level_db, float gr_db) {
@@ -42,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const auto fx_level_db = db_argument(argc, argv, 2, FX_LEVEL);
+  const auto fx_gr_db = db_argument(argc, argv, 3, FX_GR);
+  if (argc < 2 || argc > 4 || !fx_level_db || !fx_gr_db) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [FX_LEVEL_DB [FX_GR_DB]]\n"
+                 "  FX_LEVEL_DB: %g to %g, default %g\n"
+                 "  FX_GR_DB: %g to %g, default %g\n",
+                 argv[0], FX_LEVEL.low, FX_LEVEL.high, FX_LEVEL.fallback, FX_GR.low, FX_GR.high,
+                 FX_GR.fallback);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -54,7 +85,7 @@
     run(layer, 0, -4.0f, 0.0f);
     save_png(layer.pixmap.view(), folder / ("live_layer1_zoom" + z + ".png"));
     LiveRig fx(static_cast<float>(zoom));
-    run(fx, 2, -2.0f, 6.0f);
+    run(fx, 2, *fx_level_db, *fx_gr_db);
     save_png(fx.pixmap.view(), folder / ("live_fx_zoom" + z + ".png"));
   }
   LiveRig sharp(4.0f);
